The plain and recorded driver benchmarks each spell out the same timed frame loop, and the recorded one works out its byte total twice for its two counters. The cost of recording is the difference between the two timings, so the loops must not drift apart. State the loop and the byte total once each, keeping benchmark names, counter names and measured work as they are.

`PlainFrameDriver` and `RecordedFrameDriver` are meant to be compared: the first times the player alone, the second times the same player behind a `RecordingFrameDriver`, and the gap between them is the price of recording. That comparison only holds if the timed loops match. Today each function declares its own `RawInput input` and `float dt`, calls `NextFrame(input, dt)` and passes `input` to `benchmark::DoNotOptimize`. The copies agree now, but nothing keeps them in agreement. If someone also passed `dt` to `DoNotOptimize` in one copy only, the gap would include that difference and still look like recording cost.

I move the loop into a helper, `TimeFrames`, which takes the benchmark state and a driver. The obvious parameter type is `FrameDriver&`, since both drivers derive from it, but I prefer a template on the driver type. Both current loops call `NextFrame` on an object of concrete type, and both driver classes are `final`, so the compiler can call the function directly. A base reference could put a virtual dispatch inside the timed loop, which would matter most for the plain benchmark because it probably does little work per frame. A template keeps the static type and so leaves the measured work as it is. A short comment records this, because the template otherwise looks like needless generality.

The second repetition is in the counters. Both `bytes_per_game_second` and `bytes_per_frame` start from `static_cast<double>(writer.bytesWritten() - header)`. I compute that once as `bytes`, and the two counters then differ only in their divisors. The position matters: the value has to be read after `writer.Close()`, as it is now, because closing probably writes out what is still buffered. The subtraction also stays in unsigned integers before the conversion to `double`, so the rounding is the same.

As an example, suppose a run covers 1200 frames and 20 seconds of game time, and `bytesWritten()` ends 24000 above `header`. The present lines convert 24000 twice and give 1200 bytes per game second and 20 bytes per frame. The new lines convert it once and divide the same `bytes` by the same 20 and 1200, so the results are identical. If no frame ran and nothing was written past the header, the divisors are still held at 1e-9 and 1 by `std::max`, and both counters are 0 as before.

The setup in `RecordedFrameDriver` stays outside the helper, so constructing the recorder, closing the writer and deleting the temporary file remain untimed. The registrations do not change either, so saved results can still be matched by benchmark and counter name. Absolute timings vary between machines, so a test should not pin them. What is worth checking is that both benchmarks still build and run, and that the recorded one still reports its two counters under the same names.

@@ -38,14 +38,22 @@
 
 std::string TempPath() { return (std::filesystem::temp_directory_path() / "kestrune-bench.krec").string(); }
 
-void PlainFrameDriver(benchmark::State& state) {
-    OrdinaryPlayer player;
+// The timed loop of the driver benchmarks, shared so that their difference is the recording alone.
+// A template rather than a FrameDriver&: the driver is called by its own final type, so the loop
+// adds no virtual dispatch to what is measured.
+template <class Driver>
+void TimeFrames(benchmark::State& state, Driver& driver) {
     RawInput input;
     float dt = 0;
     for (auto _ : state) {
-        player.NextFrame(input, dt);
+        driver.NextFrame(input, dt);
         benchmark::DoNotOptimize(input);
     }
+}
+
+void PlainFrameDriver(benchmark::State& state) {
+    OrdinaryPlayer player;
+    TimeFrames(state, player);
 }
 BENCHMARK(PlainFrameDriver);
 
@@ -60,17 +68,11 @@
     }
     const std::uint64_t header = writer.bytesWritten();
     RecordingFrameDriver recorder(writer, player);
-    RawInput input;
-    float dt = 0;
-    for (auto _ : state) {
-        recorder.NextFrame(input, dt);
-        benchmark::DoNotOptimize(input);
-    }
+    TimeFrames(state, recorder);
     writer.Close();
-    state.counters["bytes_per_game_second"] =
-        static_cast<double>(writer.bytesWritten() - header) / std::max(player.gameSeconds, 1e-9);
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(writer.bytesWritten() - header) / static_cast<double>(std::max<long>(player.frame, 1));
+    const double bytes = static_cast<double>(writer.bytesWritten() - header);
+    state.counters["bytes_per_game_second"] = bytes / std::max(player.gameSeconds, 1e-9);
+    state.counters["bytes_per_frame"] = bytes / static_cast<double>(std::max<long>(player.frame, 1));
     std::remove(path.c_str());
 }
 BENCHMARK(RecordedFrameDriver);
